The radio search numbers its combinations of baud rate and parity from 1, and the rules behind that numbering are spelled out separately in several places. The start index, the search step and the search timer each carry their own bare 3, 6 or 2, or their own fallback to the first combination. Changing one of them without the others would send the search to the wrong line settings. Please state the numbering, the range fallback and the list-row fallback once each, and keep start positions, step order, serial codes and wrap-around exactly as they are today.

The search identifies a combination by a single number, but the port dialog and the serial library codes work with two list rows, one for the baud rate and one for the parity. SearchStartIndex turns rows into a number with 3 * b + p + 1, and SearchStep goes back with (index - 1) / 3 and (index - 1) % 3. These are two halves of one rule, and nothing ties them together except that both happen to use 3.

The sizes are scattered in the same way. The code arrays are declared with 7 and 3, the combination count is a literal 21, and SearchStartIndex checks its rows against 6 and 2. All of these follow from two facts: there are seven baud rows and three parity rows. I want those two facts named, and the count and the bounds derived from them, so that a reader does not have to work out why 21, 6 and 2 belong together.

The fallback to the first combination is also written twice. SearchStep replaces an index below 1 or above kCombinations by 1, and Timer4Timer increments SearchIndex and sets it to 1 when it passes kCombinations. The row check in SearchStartIndex is a third variation, repeated once for b and once for p, which replaces an unusable row by 0. Each copy is correct today. The weakness is that a later change has to find all of them.

My approach is a small SearchCombination struct in the anonymous namespace. It holds baudRow and parityRow, its index() gives the number, and its static At() gives the rows for a number, so the formula and its inverse sit on neighbouring lines. Two small functions beside it cover the fallbacks: CombinationOrFirst for a combination number and RowOrFirst for a dialog list. Everything stays local to this source file, so TForm1 needs no new member.

I considered std::clamp for the bounds, but it means something different. It would turn index 22 into 21, whereas the search has to return to 1, and it would turn a row past the end into the last row, whereas the present code uses the first. RadioSearch in the core also has an IndexOf and a Combination with a count of 21, but those work on SerialSettings, while this code needs list rows and serial library codes. Using them would mean adding a translation on both sides, which defeats the simplification.

Some values show that the arithmetic is unchanged. With baud row 4 and parity row 2 selected, the present formula gives 3 * 4 + 2 + 1 = 15, and index() computes the same 15 with kParityRows in place of the 3. In the other direction, 15 gives 14 / 3 = 4 and 14 % 3 = 2, both now and through At(). The codes written to ps are therefore 12 for the baud rate and 0 for the parity in both versions.

The edge values behave the same too. If the baud list has no selection, currentIndex() is -1; the present lines make b 0, and with parity row 2 the start index is 3. RowOrFirst returns 0 for that -1, so the result is again 3. A row equal to the number of rows is rejected by row >= rows, exactly as b > 6 rejects 7 and p > 2 rejects 3. Without a port dialog, SearchStartIndex still returns 1 before it touches any list.

The timer needs some care. It would be tempting to call SearchStep(SearchIndex + 1) and rely on the fallback inside SearchStep. However, SearchIndex advances before SearchTries is compared with kCombinations, so it also moves on the tick that finds every try used up. Dropping that assignment would leave a different SearchIndex after a failed search. I therefore keep the assignment ahead of the comparison and only replace its wrap with CombinationOrFirst(SearchIndex + 1). From 21 this passes 22 and yields 1, and from 15 it yields 16, as the increment does today.

In SearchStep I keep the order of effects. The dialog lists are set to the new rows first, and only then are ps.baudCode and ps.parityCode assigned. Changing a list's current row can trigger handlers, and one of them probably touches the port settings, so swapping these steps would be a risk with no benefit. Since the index is brought into range before At() is called, both rows are always valid positions in kBaudCodes and kParityCodes.

Callers should notice nothing, because the signatures and results of SearchStartIndex and SearchStep stay as they are. The window tests already expect start indexes of 15 and 1, which covers the direction from rows to number. Beyond that, a test should pin down a start with one list unselected, a step from 21 back to 1, and that the rows shown for a given number lead back to that same number through SearchStartIndex. The last check is the most valuable, since it would catch the two directions drifting apart.

@@ -18,10 +18,36 @@
 
 namespace {
 
-constexpr int kCombinations = 21;
+// Rows of the port dialog's baud and parity lists; a combination is one row of each.
+constexpr int kBaudRows = 7;
+constexpr int kParityRows = 3;
+constexpr int kCombinations = kBaudRows * kParityRows;
 // Serial library codes of the dialog's baud rows "600".."38400" and parity rows even, odd, none.
-constexpr int kBaudCodes[7] = {6, 7, 9, 10, 12, 13, 14};
-constexpr int kParityCodes[3] = {24, 8, 0};
+constexpr int kBaudCodes[kBaudRows] = {6, 7, 9, 10, 12, 13, 14};
+constexpr int kParityCodes[kParityRows] = {24, 8, 0};
+
+// A combination as its two list rows. Combinations are numbered 1..kCombinations, the
+// parity row changing fastest.
+struct SearchCombination {
+    int baudRow;
+    int parityRow;
+
+    int index() const { return kParityRows * baudRow + parityRow + 1; }
+    static SearchCombination At(int index) { return {(index - 1) / kParityRows, (index - 1) % kParityRows}; }
+};
+
+// The combination number itself, or the first one for a number outside the range.
+int CombinationOrFirst(int index)
+{
+    return index < 1 || index > kCombinations ? 1 : index;
+}
+
+// The selected row of a list; without a selection among its `rows` rows, the first.
+int RowOrFirst(const QComboBox* list, int rows)
+{
+    const int row = list->currentIndex();
+    return row < 0 || row >= rows ? 0 : row;
+}
 
 } // namespace
 
@@ -29,29 +55,22 @@
 {
     if (!frmPortSet)
         return 1;
-    int b = frmPortSet->ComboBox2->currentIndex();
-    int p = frmPortSet->ComboBox3->currentIndex();
-    // A list without a selection starts at its first row.
-    if (b < 0 || b > 6)
-        b = 0;
-    if (p < 0 || p > 2)
-        p = 0;
-    return 3 * b + p + 1;
+    const SearchCombination chosen{RowOrFirst(frmPortSet->ComboBox2, kBaudRows),
+                                   RowOrFirst(frmPortSet->ComboBox3, kParityRows)};
+    return chosen.index();
 }
 
 bool TForm1::SearchStep(int index)
 {
-    if (index < 1 || index > kCombinations)
-        index = 1;
-    const int b = (index - 1) / 3;
-    const int p = (index - 1) % 3;
+    index = CombinationOrFirst(index);
+    const SearchCombination next = SearchCombination::At(index);
     TPortSettings& ps = GlobleVar::PortSettings;
     if (frmPortSet) {
-        frmPortSet->ComboBox2->setCurrentIndex(b);
-        frmPortSet->ComboBox3->setCurrentIndex(p);
+        frmPortSet->ComboBox2->setCurrentIndex(next.baudRow);
+        frmPortSet->ComboBox3->setCurrentIndex(next.parityRow);
     }
-    ps.baudCode = kBaudCodes[b];
-    ps.parityCode = kParityCodes[p];
+    ps.baudCode = kBaudCodes[next.baudRow];
+    ps.parityCode = kParityCodes[next.parityRow];
     ps.dataBitsCode = 3;
     ps.stopBitsCode = 0;
     const bool configured = CommFun->ConfigurePort(ps.portNumber, ps.baudCode, ps.parityCode, ps.dataBitsCode,
@@ -97,8 +116,7 @@
     // a gap, so a line that never goes quiet cannot hold the search.
     if (!RxBuffer.isEmpty() && qAbs(Ui().msecsOfDay() - RxBlockStart) <= FrameGap + SearchStepIntervalMs)
         return;
-    if (++SearchIndex > kCombinations)
-        SearchIndex = 1;
+    SearchIndex = CombinationOrFirst(SearchIndex + 1);
     if (SearchTries < kCombinations) {
         SearchStep(SearchIndex);
         return;
